The capture view's page-load tests run the query, next page, first page and reset buttons, but not last page or previous page. Nothing checks the page number when a newer load overtakes a page step either. Cover both buttons, and check that after a newer query overtakes a next-page click, the page number matches the list and a further click continues from there.

The cases table pairs each button handler with the row count and page label its load must produce. It holds OnBnClickedQuery, OnBnClickedNextPage, OnBnClickedFirstPage and OnBnClickedReset. The view also declares OnBnClickedLastPage and OnBnClickedPrevPage, and neither has a row. If one of them loaded its page on the window's thread, or landed the wrong page, this table would not notice. Both probably share the loading path of the other pager buttons, but that is an assumption a test should pin down.

The second gap is the page number. The comment at the top of the tests lists what they check: the list control, the locked record count, the total rows and the page label. The label carries the page count and the total, as in "共2页  共60条", but not the current page. The view promises that a page's records, totals and number land together, and only for the newest load. A superseded next-page load that still moved m_nCurPage would therefore leave the label correct while the pager disagreed with the list.

For the two buttons, table rows are enough, and their order matters. After the first-page case the view is on page 1, so last page takes it to page 2 and expects 10 rows. Previous page then returns it to page 1 and expects 50 rows. Both expect "共2页  共60条", and reset still follows with its own 50 rows. With the present table, the sequence reaches page 2 once, through next page, and leaves it only through first page. The page-number check does not fit a table of single actions, because it needs one load started inside another's wait, so it gets its own test.

That test lets the start-up reload finish first, so the reload cannot be the load that HeldLoad catches. It then queries and asserts page 1 of 2, because a next-page click needs a second page to go to. The next-page load is held, and a zero-delay timer runs a newer query during the wait, notes its 50 rows and releases the older load. Afterwards the list must hold 50 rows and m_nCurPage must be 1. If the older load landed instead, the list would show 10 rows, and if only its number leaked through, m_nCurPage would be 2. The rowsOfNewer check matters too, since it shows that the timer ran during the wait and counted 50 records before the release.

One more OnBnClickedNextPage then has to reach page 2 with 10 rows, which confirms that the pager counts from the page on show. HeldLoad holds only one load, so this last click runs freely even though the object is still alive. The existing expectations keep their values. The opening comment must mention the page number, because its list of checks would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * serving its events, and that only the newest of two overlapping loads reaches the list. Each
  * test holds a load inside HeldLoad and acts from a queued timer or a worker while it waits. It
  * then releases the load and checks the list control, the locked record count, the total rows and
- * the page label.
+ * the page label; the test of an overtaken page step checks the page number too.
  */
 #include "CaptureViewFixture.h"
 #include "HeldLoad.h"
@@ -42,6 +42,8 @@
         {"query", &CViewGetImageScanPro::OnBnClickedQuery, 50, "共2页  共60条"},
         {"next page", &CViewGetImageScanPro::OnBnClickedNextPage, 10, "共2页  共60条"},
         {"first page", &CViewGetImageScanPro::OnBnClickedFirstPage, 50, "共2页  共60条"},
+        {"last page", &CViewGetImageScanPro::OnBnClickedLastPage, 10, "共2页  共60条"},
+        {"previous page", &CViewGetImageScanPro::OnBnClickedPrevPage, 50, "共2页  共60条"},
         {"reset", &CViewGetImageScanPro::OnBnClickedReset, 50, "共2页  共60条"},
     };
     for (const auto& c : cases) {
@@ -119,3 +121,31 @@
     EXPECT_EQ(view.m_nTotalRows, 0);
     EXPECT_EQ(PageLabel(), "共1页  共0条");
 }
+
+// A page step overtaken by a newer query leaves the query's page number in place, so the next
+// step counts from the page the list shows.
+TEST_F(CaptureViewTest, AnOvertakenPageStepLeavesThePageNumberOfTheNewerQuery)
+{
+    AddRows(60);
+    CViewGetImageScanPro& view = View();
+    view.WorkerState()->reloadWorker.JoinFor(20000, [] { QCoreApplication::processEvents(); });
+    view.OnBnClickedQuery();
+    ASSERT_EQ(view.m_nCurPage, 1);
+    ASSERT_EQ(view.m_nPageCount, 2);
+    HeldLoad held;
+    int rowsOfNewer = -1;
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(held.Entered());
+        view.OnBnClickedQuery();
+        rowsOfNewer = view.LockedGetRecordCount();
+        held.Release();
+    });
+    view.OnBnClickedNextPage();
+    EXPECT_EQ(rowsOfNewer, 50);
+    EXPECT_EQ(view.List()->GetItemCount(), 50);
+    EXPECT_EQ(view.m_nCurPage, 1);
+    // HeldLoad holds one load only, so this step runs freely.
+    view.OnBnClickedNextPage();
+    EXPECT_EQ(view.List()->GetItemCount(), 10);
+    EXPECT_EQ(view.m_nCurPage, 2);
+}
